Several refusal tests for the ZIP reader can pass without the reader having done what they check. In the damage test, a reader that extracts nothing passes. In the member-refusal test, stale output goes unnoticed because the output string starts empty, and the accepted member's bytes are not compared. The zip bomb test accepts any failure as a refusal, and its memory bound leaves room for a full 300 MB copy of the sheet. Make these tests fail in such cases, using sound input as a control and keeping the existing checks, so that a pass means the reader behaved correctly.

The tests in question are mostly negative: they hand the reader something bad and accept its refusal. A negative test only means something if the same input, without the flaw, would have been accepted, and if the refusal has the expected cause. Neither condition is established in the damage and bomb tests, so I treat this as a fault in the test logic and not merely as missing coverage.

The damage test shows it most clearly. Its `check` lambda returns early when the archive does not open, and it compares bytes only after `extract` returns `ZipStatus::Ok`. That tolerance is right for a damaged archive, but nothing records whether a comparison ever took place. If `extract` returned `Corrupt` for every member, the truncation and flip loops would run to the end without comparing a byte, and the test would pass.

I keep the tolerance and have `check` return how many of the two members came out. The undamaged archive must give 2, asserted before the loops in both the classic and the ZIP64 form. A reader that always answers `Corrupt` now gives 0 there, and the test stops. A separate test for the intact archive would be weaker, because it would not prove that this particular archive and this lambda can reach the comparisons.

The opposite error is also possible: a reader could turn down the whole archive whenever any byte is wrong. The comment above the test says that damage which misses what matters still yields the original bytes, yet nothing requires it. The stored member is the place where I can say exactly what has to happen, because its payload sits in the archive verbatim and can be found with `find`.

Flipping the low bit of any of the 11 bytes of "stored text" leaves the central directory and the deflated member alone. The archive must therefore open, `xl/b.xml` must be `Corrupt` because its CRC no longer matches, and `xl/a.xml` must still come out equal to `kText`. All of this follows from the contract in the reader's header. I do not demand a particular status for flips elsewhere, since whether a given header field matters is the reader's own choice.

In the test of lying sizes and limits, `out` begins as an empty string and is then expected to be empty after a refusal. That catches a partly filled result but misses an `extract` that returns without touching `out`. Take the member exactly at the limit: if the reader returned `TooLarge` before clearing, `out` would be "" under the present lines and the check would pass. With `out` seeded as "stale", the same reader leaves "stale" behind and the check fails.

I expect the reader to pass that stricter form. Its extraction test already seeds `out` in the same way and expects an empty string for a missing member, so clearing on failure is probably done on a common path. The case just below the limit has a gap of its own: only its status is checked. Comparing `out` with `kText` there closes it, so an `Ok` that comes with no data, or with the wrong data, no longer passes.

The bomb test has two separate problems. The first is the meaning of false: `unpackXlsxBuiltIn` returns false on any failure, including a file it cannot read or a sheet it cannot find. The bound on `packed.size()` is only an upper one, so an empty `packed` passes it too. A broken compression step would then give an archive that is refused simply because it is broken, and the test would still look successful.

Two controls deal with that. A small sheet under the same member name, written to the same scratch folder, must unpack and come back unchanged, which shows that the path, the member name and an archive holding only that sheet are acceptable. The bomb itself is then read through `extractTo` with a limit one above its true size. It must give `Ok` and exactly `kInflated` bytes, which shows that the stream, the CRC and the declared size are sound and that only the size is objectionable.

I use `extractTo` for this and not `extract` because it passes the bytes to a sink and does not hold them whole, so the control does not allocate the very memory the test limits. I run it before the clock starts, because inflating all 300 MB is legitimate work there and should not count against the five seconds allowed for refusals.

Each bomb is also checked for its reason. With the true size declared, `extract` under `kXlsxPartLimit` must return `TooLarge`, since 300 MB is not below 100 MiB. With 1000 declared, the size passes the limit but the stream holds far more, so the status must be `Corrupt`. The existing calls to `unpackXlsxBuiltIn` stay, because they test the route the workbook reader takes. Checking statuses alone would lose that.

The second problem is the memory bound. A process peak below 400 MB does not rule out one whole copy of a 300 MB sheet. Suppose the process stands at 20 MB and the unpacker reserves and fills the full 300 MB: the peak is about 320, and the present check passes. Measuring the rise from a reading taken just after the packing gives about 300 for the same unpacker, which exceeds the new bound of 100.

I keep the 400 check beside the new one, so nothing that fails today starts to pass. The rise has a limitation: the resident peak never goes down, so if something earlier in the process already used several hundred megabytes, the rise understates what happens here. It can then miss a fault, but it does not blame this test for memory used before it. The baseline needs the same preprocessor condition as the final check, because `peakMegabytes` exists only under that condition. It comes before both controls, so they fall under the bound too.

What these tests should pin down afterwards is therefore both sides of each decision: sound input is accepted with its exact bytes, and bad input is refused for the stated reason with nothing left in `out`. The literal for the stored member now serves in three roles, namely building, comparing and locating, so I give it a name beside `kText`. The introductory comment also has to mention the controls, since it describes the refusal tests without any mention of sound input.

@@ -2,8 +2,9 @@
  * Tests ZipArchive on archives from zip_builder: which names extract and with what status, how
  * false sizes and the size limit are refused, and that truncated or bit-flipped archives never
  * yield other bytes. A last test hands unpackXlsxBuiltIn a workbook file whose sheet inflates to
- * 300 MB and checks it is refused within a time and memory bound. Each archive is built in both
- * classic and ZIP64 directory forms where the loop covers both.
+ * 300 MB and checks it is refused within a time and memory bound. The tests of refusals also read
+ * sound input, so that a reader which refuses everything does not pass them. Each archive is
+ * built in both classic and ZIP64 directory forms where the loop covers both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // Highly compressible and 3023 characters long, so the deflated member is much smaller than its
 // content.
 const std::string kText = "<sheetData>" + std::string(3000, 'x') + "</sheetData>";
+// For a stored member: its bytes stand in the archive as they are, so a test can find them there.
+const std::string kStoredText = "stored text";
 
 TEST(ZipReader, ExtractsStoredAndDeflatedMembers) {
     for (bool zip64 : {false, true}) {  // classic and ZIP64 directories
@@ -74,10 +77,13 @@
         const std::string zip = buildZip({c.member});
         ZipArchive archive(zip);
         ASSERT_TRUE(archive.ok()) << c.what;
-        std::string out;
+        // Seeded with text, so that a refusal which never touches out is caught as well.
+        std::string out = "stale";
         EXPECT_EQ(archive.extract("m", c.limit, out), c.status) << c.what;
-        if (c.status != ZipStatus::Ok) {
-            // A refused extract must leave out empty rather than partly filled.
+        if (c.status == ZipStatus::Ok) {
+            EXPECT_EQ(out, kText) << c.what;
+        } else {
+            // A refused extract must leave out empty, neither partly filled nor as it was before.
             EXPECT_TRUE(out.empty()) << c.what;
         }
     }
@@ -88,20 +94,28 @@
 // data.
 TEST(ZipReader, DamagedArchivesNeverGiveWrongData) {
     // Archives that fail to open, and extracts that fail, are both acceptable; only a successful
-    // extract has to match the original bytes.
+    // extract has to match the original bytes. Returns how many of the two members came out, which
+    // is also how many comparisons were made.
     auto check = [](std::string_view bytes, const char* what, size_t at) {
+        int extracted = 0;
         ZipArchive archive(bytes);
-        if (!archive.ok()) return;
+        if (!archive.ok()) return extracted;
         std::string out;
         if (archive.extract("xl/a.xml", kXlsxPartLimit, out) == ZipStatus::Ok) {
             EXPECT_EQ(out, kText) << what << at;
+            ++extracted;
         }
         if (archive.extract("xl/b.xml", kXlsxPartLimit, out) == ZipStatus::Ok) {
-            EXPECT_EQ(out, "stored text") << what << at;
-        }
+            EXPECT_EQ(out, kStoredText) << what << at;
+            ++extracted;
+        }
+        return extracted;
     };
     for (bool zip64 : {false, true}) {
-        const std::string zip = buildZip({{"xl/a.xml", kText, true}, {"xl/b.xml", "stored text", false}}, zip64);
+        const std::string zip = buildZip({{"xl/a.xml", kText, true}, {"xl/b.xml", kStoredText, false}}, zip64);
+        // Undamaged, the archive gives both members; if it did not, the loops below could pass
+        // without comparing anything.
+        ASSERT_EQ(check(zip, "undamaged, zip64 ", zip64), 2);
         // Every prefix from zero bytes up to one byte short of the whole archive.
         for (size_t n = 0; n < zip.size(); ++n) check(std::string_view(zip).substr(0, n), "cut at ", n);
         for (size_t i = 0; i < zip.size(); ++i) {
@@ -112,6 +126,20 @@
                 damaged[i] = static_cast<char>(damaged[i] ^ flip);
                 check(damaged, "flipped at ", i);
             }
+        }
+        // Damage inside the stored member's bytes has a known outcome: that member fails its CRC,
+        // and the other one, which the damage misses, still comes out.
+        const size_t payloadAt = zip.find(kStoredText);
+        ASSERT_NE(payloadAt, std::string::npos);
+        for (size_t i = 0; i < kStoredText.size(); ++i) {
+            std::string damaged = zip;
+            damaged[payloadAt + i] = static_cast<char>(damaged[payloadAt + i] ^ 0x01);
+            ZipArchive archive(damaged);
+            ASSERT_TRUE(archive.ok()) << i;
+            std::string out;
+            EXPECT_EQ(archive.extract("xl/b.xml", kXlsxPartLimit, out), ZipStatus::Corrupt) << i;
+            EXPECT_EQ(archive.extract("xl/a.xml", kXlsxPartLimit, out), ZipStatus::Ok) << i;
+            EXPECT_EQ(out, kText) << i;
         }
     }
     EXPECT_FALSE(ZipArchive("").ok());
@@ -160,15 +188,49 @@
     // Under 1 MiB packed for 300 MB unpacked, a ratio above 300 to 1.
     ASSERT_LT(packed.size(), 1u << 20);
 
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+    const long peakBefore = peakMegabytes();
+#endif
+    const std::string sheetName = "xl/worksheets/sheet1.xml";
+    auto buildBomb = [&](uint32_t declared) {
+        return test::buildZipRaw({{sheetName, packed, 8, static_cast<uint32_t>(crc), declared}});
+    };
+
+    // unpackXlsxBuiltIn answers false for any failure, so first an archive of the same layout with
+    // a small sheet has to unpack.
     test::ScratchDir dir;
+    const std::string smallSheet = test::sheetXml("<row r=\"1\"/>");
+    const std::string smallPath = dir.file("small.xlsx");
+    ASSERT_TRUE(writeFileBytes(smallPath, buildZip({{sheetName, smallSheet, true}})));
+    XlsxParts smallParts;
+    ASSERT_TRUE(unpackXlsxBuiltIn(smallPath, smallParts));
+    EXPECT_EQ(smallParts.sheet, smallSheet);
+
+    // The bomb itself is sound: with a limit above its size, every byte of it inflates.
+    const std::string sound = buildBomb(kInflated);
+    uint64_t inflated = 0;
+    const ZipSink countBytes = [&](std::string_view piece) { inflated += piece.size(); };
+    ASSERT_EQ(ZipArchive(sound).extractTo(sheetName, uint64_t{kInflated} + 1, countBytes), ZipStatus::Ok);
+    ASSERT_EQ(inflated, kInflated);
+
+    struct Case {
+        uint32_t declared;
+        ZipStatus status;
+    } cases[] = {
+        {kInflated, ZipStatus::TooLarge},
+        {1000, ZipStatus::Corrupt},
+    };
     const auto started = std::chrono::steady_clock::now();
-    for (uint32_t declared : {kInflated, 1000u}) {
-        const std::string zip = test::buildZipRaw(
-            {{"xl/worksheets/sheet1.xml", packed, 8, static_cast<uint32_t>(crc), declared}});
+    for (const auto& c : cases) {
+        const std::string zip = buildBomb(c.declared);
+        // The archive reader names the reason for the refusal.
+        std::string out;
+        EXPECT_EQ(ZipArchive(zip).extract(sheetName, kXlsxPartLimit, out), c.status) << c.declared;
+        EXPECT_TRUE(out.empty()) << c.declared;
         const std::string path = dir.file("bomb.xlsx");
         ASSERT_TRUE(writeFileBytes(path, zip));
         XlsxParts parts;
-        EXPECT_FALSE(unpackXlsxBuiltIn(path, parts)) << declared;
+        EXPECT_FALSE(unpackXlsxBuiltIn(path, parts)) << c.declared;
         EXPECT_TRUE(parts.sheet.empty());
     }
     // Both runs together, true size declared and size understated, must finish within five
@@ -177,6 +239,9 @@
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
     // Peak resident memory of the whole process, covering both runs and the setup above.
     EXPECT_LT(peakMegabytes(), 400);
+    // That bound has room for one whole copy of the 300 MB sheet, so the rise of the peak since the
+    // sheet was packed is held well below the size of such a copy.
+    EXPECT_LT(peakMegabytes() - peakBefore, 100);
 #endif
 }
 
